The tests of the shared air check that a radio drops invalid frames from another process, and that it takes one valid announcement of open channels. They should also cover the rest of what a radio outside may say: data it sends, that it has no channels open any more, and that it is leaving. The byte layout of the three kinds of frame should be pinned as well, together with the refusal of frames that are cut short, run too long or carry a wrong message id. Radios of separate processes understand each other only through these bytes. Existing checks must stay.

The test with the intruder socket plays another process's radio by hand. It looks up the radio's socket in the `ant-air` folder, binds a second socket called `intruder`, and sends raw datagrams through the `sendRaw` lambda. It first sends the entries of `bad`, then a single valid frame built from `master()`, after which the slave on channel 0 is expected to reach state 3. That valid frame is an announcement of open channels, which is one of the three kinds of frame the air knows.

The other two kinds are a transmission and a leaving notice. In this test a transmission appears only as the broken seven-byte entry `{ 'K', 'A', 'I', 'R', 1, 2, 0 }`, and the sender's end is played by closing its socket, not by a leaving frame. So a radio outside that really sends data, or that says goodbye properly, is not played here. The opening comment says the same: for frames from outside it promises only the ones that are not valid.

There is a second gap, and it matters more between processes. When both sides of a conversation are built from the same source, a swapped byte order in the device number or a moved key would be written and read wrongly in the same way, and they would still understand each other. The layout is documented in the frame header of the simulator, so I can write the expected bytes out literally and compare the encoders against them. An encoder and parser that merely agree with each other would not pass that.

The socket code is the obstacle to adding a second outside radio. It is spread over local variables: `dir`, `radioPath`, `intruderPath`, `fd`, `self`, `to` and the lambda. Copying about twenty lines into another test would be the quick way, but the two copies would drift apart. I prefer a small class, `OutsideRadio`, in the anonymous namespace. It finds the radio, binds its own socket, sends frames, and can end without leaving.

I considered using a second `AntRadioSim` as the sender, since a simulator can join and leave the air by itself. It would produce only what its own model decides to send, though, and in its own order. With a raw socket the test chooses each frame, so it can announce no channels at all or transmit from a channel that was never announced. That control is the point of the existing test, and the new one needs it too.

The class also tidies up a failure path. Today the debug hook, which captures `dropped` by reference, is registered before the socket is bound, so a failed `ASSERT_EQ` on `bind` returns from the test with the hook still registered and the descriptor still open. With the class, the outside radio is made and checked before the hook is added, and its destructor closes the descriptor whichever way the test returns. `end()` sets `m_fd` to -1, so the explicit end in the test and the destructor do not close the descriptor twice.

No existing check may become weaker in the move. `ok()` is true only when a radio's path was found and the bind succeeded, so it covers both the former `ASSERT_FALSE(radioPath.empty())` and the bind check. The `ASSERT_EQ` in `sendRaw` returned only from the lambda, so in effect it already behaved like an expectation. `EXPECT_TRUE(intruder.send(frame))` therefore reports the same failure and carries on in the same way. The list `bad`, the count of drops, the state checks and the check that the socket's file is gone all stay.

For the layout I give the sender a key of eight distinct bytes, 0xA1 to 0xA8, so that a shifted or reversed key shows. The period 8192 must appear as 0x00, 0x20 and the device number 0x1234 as 0x34, 0x12. An announcement of one channel is then 23 bytes long: six header bytes, the count, and a record of 16. A transmission is 32 bytes and a leaving frame is 6. After comparing the encoders with these literals, I parse the same literals and check the fields that come out.

The parser must also refuse anything that is not whole. For each of the three frames I try every shorter length from zero upwards, and then the frame with one zero byte appended. For example, the present test sends the announcement without its last byte and expects a drop, while nothing like that is tried for a full transmission. Under the new checks a transmission cut to 31 bytes must be refused, and so must one of 33 bytes.

The message id of a transmission sits at byte 22, after the header and the sender's record. The documented ids are 0x4E, 0x4F and 0x50, so the values to try are the direct neighbours, 0x4D and 0x51. The frame with 0x50 must be read, and the same frame with either neighbour must be refused. The header also promises that a refusal says what is wrong, so the helper `readFrame` expects a non-empty error whenever parsing fails. It resets the frame first, so that nothing from an earlier parse can satisfy a later check.

I run these refusals directly on the parser and leave `bad` alone. Pushing dozens of cut frames through a socket and counting debug lines would add waiting without proving more, because the existing test already shows that a refused frame is dropped with a line and changes nothing. What still has to go through the socket is what a radio does with valid frames.

The new live test starts with the step that follows the bad frames in the old one: the outside radio announces its master and the slave reaches state 3. It then sends two broadcasts from channel 5, the first with a sender on RF 41 and the second on RF 40. Datagrams from one socket arrive in order, so once the payload starting with 0xBB has been handed to the host on channel 0, the one starting with 0xAA has already been considered. Only then does it make sense to expect that 0xAA was not received, and no fixed sleep is needed.

After that, the outside radio announces an empty list, and the slave must go back to state 2. It announces its master again, the slave must find it, and then it sends the leaving frame, after which state 2 must return. The repeated announcement between the two is important. Without it the slave would already be searching when the leaving frame arrives, and the last check would pass even if that frame were ignored. I do not check whether a leaving frame also removes the sender's socket file, because the documentation of the frames does not promise it.

The opening comment has to follow, because it describes the outside frames as invalid ones alone. Nothing outside the tests changes, and no new include is needed: the socket, filesystem and string facilities are the ones the moved code already uses. The one condition on the new class is that it must be made while a single radio is on the air, because it takes the path it finds in the folder. I state that in its comment, and both tests that use it join exactly one radio first.

@@ -1,6 +1,6 @@
 // The air shared by simulated radios: who hears a channel of another radio,
-// two joined radios hearing each other, and frames from outside that are
-// not valid.
+// two joined radios hearing each other, the layout of the frames they send,
+// and what a radio takes from outside: valid frames, not the others.
 #include "sim/ant_radio/ant_air_frames.h"
 #include "sim/ant_radio/ant_radio_model.h"
 #include "sim/ant_radio/ant_radio_sim.h"
@@ -97,6 +97,63 @@
     sim.withModel([&](AntRadioModel& m) { out = m.handle(id, data); });
     return out;
 }
+
+// Reads a frame; one that is refused must come with a reason.
+bool readFrame(const Bytes& bytes, AirFrame* frame)
+{
+    std::string error;
+    *frame = AirFrame {};
+    const bool read = kivo::sim::parseAirFrame(bytes.data(), bytes.size(), frame, &error);
+    EXPECT_TRUE(read || !error.empty()) << "refused without a reason";
+    return read;
+}
+
+// Another process's radio, played here: a socket on the air. It is made
+// once the radio it talks to, and no other, has joined.
+class OutsideRadio {
+public:
+    OutsideRadio()
+    {
+        const std::string dir = ce::runDirectory() + "/ant-air";
+        std::string radioPath;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            radioPath = e.path().string();
+        m_to = address(radioPath);
+        m_path = dir + "/intruder";
+        const sockaddr_un self = address(m_path);
+        m_ok = !radioPath.empty() && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+    }
+    ~OutsideRadio() { end(); }
+    OutsideRadio(const OutsideRadio&) = delete;
+    OutsideRadio& operator=(const OutsideRadio&) = delete;
+    bool ok() const { return m_ok; }
+    const std::string& path() const { return m_path; }
+    bool send(const Bytes& frame)
+    {
+        return ::sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to)
+            == ssize_t(frame.size());
+    }
+    // Ends as a killed process does: without leaving, its socket's file kept.
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static sockaddr_un address(const std::string& path)
+    {
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        return a;
+    }
+    int m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool m_ok = false;
+    std::string m_path;
+    sockaddr_un m_to {};
+};
 
 } // namespace
 
@@ -208,31 +265,14 @@
     AntRadioSim radio;
     ASSERT_TRUE(radio.joinAir());
     radio.withModel([](AntRadioModel& m) { openChannel(m, 0, 0x00, 40, 0, 0, 0); });
-    const std::string dir = ce::runDirectory() + "/ant-air";
-    std::string radioPath;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        radioPath = e.path().string();
-    ASSERT_FALSE(radioPath.empty());
+    OutsideRadio intruder;
+    ASSERT_TRUE(intruder.ok());
 
     std::atomic<int> dropped { 0 };
     int hook = ce::addDebugOutputHook([&](const std::string& line) {
         if (line.find("simulated ANT air: a frame") != std::string::npos && line.find("dropped") != std::string::npos)
             ++dropped;
     });
-    // Another process's radio, played here: a socket on the air.
-    const std::string intruderPath = dir + "/intruder";
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un self {};
-    self.sun_family = AF_UNIX;
-    std::strncpy(self.sun_path, intruderPath.c_str(), sizeof self.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    sockaddr_un to {};
-    to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, radioPath.c_str(), sizeof to.sun_path - 1);
-    auto sendRaw = [&](const Bytes& frame) {
-        ASSERT_EQ(::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            ssize_t(frame.size()));
-    };
 
     Bytes valid = kivo::sim::airChannelsFrame({ master() });
     Bytes oversized = valid;
@@ -246,23 +286,93 @@
     const Bytes bad[] = { {}, { 'K', 'A' }, Bytes(valid.begin(), valid.end() - 1), trailing, oversized, tooMany,
         newer, { 'K', 'A', 'I', 'R', 1, 2, 0 } };
     for (const Bytes& frame : bad)
-        sendRaw(frame);
+        EXPECT_TRUE(intruder.send(frame));
     EXPECT_TRUE(kivo::test::waitUntil([&] { return dropped == int(std::size(bad)); }, kWaitMs)) << dropped;
     radio.advanceTime(1000);
     EXPECT_EQ(state(radio, 0), 2) << "nothing of them was taken";
 
     // A valid frame from the same sender is taken.
-    sendRaw(valid);
+    EXPECT_TRUE(intruder.send(valid));
     ASSERT_TRUE(waitState(radio, 0, 3));
 
     // Its process ends without leaving: the next time the radio sends, the
     // socket no longer answers, and its master is gone.
-    ::close(fd);
+    intruder.end();
     send(radio, 0x45, { 0, 41 }); // told to the others
     send(radio, 0x45, { 0, 40 });
     EXPECT_TRUE(waitState(radio, 0, 2));
-    EXPECT_FALSE(std::filesystem::exists(intruderPath));
+    EXPECT_FALSE(std::filesystem::exists(intruder.path()));
     ce::removeDebugOutputHook(hook);
+}
+
+TEST(AntAir, FramesFollowTheirLayoutAndAreReadOnlyWhole)
+{
+    AirChannel sender = master();
+    sender.key = { 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8 };
+    const AirTransmission burst { sender, 0x50, { 0xA0, 1, 2, 3, 4, 5, 6, 7, 8 } };
+    const Bytes channels { 'K', 'A', 'I', 'R', 1, 1, 1, 0x10, 40, 0x00, 0x20, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+        0xA7, 0xA8, 0x34, 0x12, 7, 1 };
+    const Bytes transmission { 'K', 'A', 'I', 'R', 1, 2, 0x10, 40, 0x00, 0x20, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+        0xA7, 0xA8, 0x34, 0x12, 7, 1, 0x50, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const Bytes leaving { 'K', 'A', 'I', 'R', 1, 3 };
+    EXPECT_EQ(kivo::sim::airChannelsFrame({ sender }), channels);
+    EXPECT_EQ(kivo::sim::airTransmissionFrame(burst), transmission);
+    EXPECT_EQ(kivo::sim::airLeavingFrame(), leaving);
+
+    AirFrame frame;
+    ASSERT_TRUE(readFrame(channels, &frame));
+    EXPECT_EQ(frame.kind, AirFrame::Kind::Channels);
+    EXPECT_EQ(frame.channels, std::vector<AirChannel> { sender });
+    ASSERT_TRUE(readFrame(transmission, &frame));
+    EXPECT_EQ(frame.kind, AirFrame::Kind::Transmission);
+    EXPECT_EQ(frame.transmission.sender, sender);
+    EXPECT_EQ(frame.transmission.id, burst.id);
+    EXPECT_EQ(frame.transmission.data, burst.data);
+    ASSERT_TRUE(readFrame(leaving, &frame));
+    EXPECT_EQ(frame.kind, AirFrame::Kind::Leaving);
+
+    // Cut anywhere, a byte too long, or with an id beside the three sent.
+    for (const Bytes& whole : { channels, transmission, leaving }) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(readFrame(Bytes(whole.begin(), whole.begin() + n), &frame)) << "cut to " << n;
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(readFrame(longer, &frame)) << "longer than " << whole.size();
+    }
+    for (int id : { 0x4D, 0x51 }) {
+        Bytes other = transmission;
+        other[22] = uint8_t(id);
+        EXPECT_FALSE(readFrame(other, &frame)) << "message id " << id;
+    }
+}
+
+TEST(AntAir, ARadioOutsideIsHeardUntilItTellsThatItLeaves)
+{
+    kivo::test::TempDeviceRoot root;
+    AntRadioSim radio;
+    ASSERT_TRUE(radio.joinAir());
+    radio.withModel([](AntRadioModel& m) { openChannel(m, 0, 0x00, 40, 0, 0, 0); });
+    OutsideRadio outside;
+    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(outside.send(kivo::sim::airChannelsFrame({ master() })));
+    ASSERT_TRUE(waitState(radio, 0, 3));
+
+    // Frames come in the order sent: once the second broadcast is in, the
+    // first, on another RF, was taken and not heard.
+    const AirTransmission unheard { master(41), 0x4E, { 5, 0xAA, 0, 0, 0, 0, 0, 0, 0 } };
+    const AirTransmission heard { master(), 0x4E, { 5, 0xBB, 0, 0, 0, 0, 0, 0, 0 } };
+    ASSERT_TRUE(outside.send(kivo::sim::airTransmissionFrame(unheard)));
+    ASSERT_TRUE(outside.send(kivo::sim::airTransmissionFrame(heard)));
+    EXPECT_TRUE(waitReceived(radio, 0x4E, { 0, 0xBB, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_FALSE(received(radio, 0x4E, { 0, 0xAA, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // It closes its channel, opens it again, and leaves.
+    ASSERT_TRUE(outside.send(kivo::sim::airChannelsFrame({})));
+    ASSERT_TRUE(waitState(radio, 0, 2));
+    ASSERT_TRUE(outside.send(kivo::sim::airChannelsFrame({ master() })));
+    ASSERT_TRUE(waitState(radio, 0, 3));
+    ASSERT_TRUE(outside.send(kivo::sim::airLeavingFrame()));
+    EXPECT_TRUE(waitState(radio, 0, 2));
 }
 
 TEST(AntAir, TheRadioProgramJoinsTheAirWhenAsked)
